ElementList::MoveTo can leave children with clashing or missing positions. When it numbers the list afresh, a child created afterwards can get a position that is already taken. When just one of the two entries has no position yet (Tpos 0), the other one ends up without a position, and the move can be lost later. Positions after a move should be nonzero for both entries, and new children should come after the renumbered ones.

RenumberTpos gives each filled slot its slot number plus one and writes it with WriteTpos, but it does not touch m_MaxTpos. The interface describes MaxTpos as the position from which the next AddNew counts up, and says that Add sets it to the position of the added entry. The numbers handed out here can therefore go past it. With three entries added at Tpos 1, MaxTpos is 1. A MoveTo between two of them renumbers the list to 1, 2, 3, yet MaxTpos stays at 1, so the next AddNew hands out 2, which another child already holds. With the maximum raised along the way, it becomes 3 and the new child gets 4.

The second gap is the condition in MoveTo. It renumbers only when fromTpos equals toTpos, but 0 means that an entry has no position yet, and Reduce later gives such an entry the next position. Take two entries added at 0 and then 4, with the first moved to the second. Today the values differ, so they are simply exchanged: the first entry gets 4 and the second gets 0. The next Reduce then gives the second one 5, so by position the first still comes before the second and the move is undone. If a 0 on either side also triggers the renumbering, the two become 1 and 2 first, and the exchange leaves the first at 2 and the second at 1.

I raise the maximum through put_MaxTpos because it never lowers the value. Assigning the last number directly would be wrong for a list whose entries sit at 5: four of them become 1 to 4, and the maximum should stay at 5. I make the call right after each SetTpos instead of once after the loop, so that an error from a later entry still leaves the maximum covering the numbers already set. Empty slots are skipped, so they do not raise it themselves.

For the zero case I considered giving only the unplaced entry the next position from m_MaxTpos, as Reduce does. That would put it last by position even when its slot lies earlier in the list, and the exchange would then send the other entry to the end. Numbering by slot follows the order that the list already has, and MoveTo relies on it for equal positions anyway. The cost is that such a move now writes a position for every filled slot, which is acceptable because it happens only while one of the two entries is unplaced. Two entries that are both at 0 are already caught by the equality check.

A test should pin the position that AddNew gives after a renumbering of three entries at 1, and that MaxTpos stays at 5 for the four entries at 5. It should also move an entry at 0 against one at 4, in both directions, and check that both positions are nonzero, exchanged and unchanged by a following Reduce.

@@ -182,7 +182,12 @@
   for (size_t i = 0; i < m_Items.size(); ++i) {
     if (!m_Items[i]) continue;
     // The number comes from the slot, empty ones included: [A, empty, C] gets 1 and 3.
-    SetTpos(m_Items[i].Get(), static_cast<int32_t>(i + 1));
+    const int32_t tpos = static_cast<int32_t>(i + 1);
+    SetTpos(m_Items[i].Get(), tpos);
+    // The numbers can pass m_MaxTpos: three entries added at 1 become 1, 2, 3, and the next AddNew
+    // would hand out 2 again. Raised entry by entry, so that an error halfway leaves the maximum
+    // covering the numbers already given; a higher maximum stays.
+    put_MaxTpos(tpos);
     WriteTpos(m_Items[i].Get());
   }
 }
@@ -202,8 +207,11 @@
     TraceLog("ElementList::MoveTo fromItem.Tpos = [" + std::to_string(fromTpos) + "] toItem.Tpos = [" +
              std::to_string(toTpos) + "]");
     // Exchanging equal positions would change nothing, so the whole list is numbered afresh first:
-    // four entries at 5 become 1, 2, 3, 4.
-    if (fromTpos == toTpos) {
+    // four entries at 5 become 1, 2, 3, 4. The same goes for a position of 0, which stands for
+    // "none yet": handed to the other entry, it would make the next Reduce count that entry up
+    // from m_MaxTpos. Entries at 0 and 4 would become 4 and 0, then 4 and 5, the old order again.
+    const bool unplaced = fromTpos == 0 || toTpos == 0;
+    if (unplaced || fromTpos == toTpos) {
       RenumberTpos();
       fromTpos = TposOf(fromItem);
       toTpos = TposOf(toItem);
